The list summary of an item is only tested in the comfortable middle. The icons that the tests expect are empty or seven characters long. The name references are all small positive numbers, and the one item that is too short has just eight bytes. Please cover the limits: an icon that fills its field, an icon with leftover bytes behind its NUL, a missing identified name, and items that end exactly at or one byte before the end of the icon field, both archived and in override. A misread there would put wrong icons or names in the list.

ReadSummary takes its fields from the first bytes of an item, and GameItemCatalog declares that stretch as SummaryBytes, 0x42. That number is the end of the inventory icon, which starts at 0x3A and takes eight bytes. Mistakes in such a reader usually sit at its limits: one byte too many, one byte too few, a missing terminator, or a sign that gets lost. The present summary cases stay away from all of these.

The icons expected in the summary table are "isw1h01", "iax1h01", "ipotn01" and an empty one. None has more than seven characters, so at least one NUL always follows the name inside the field. A reader that ignored the field's width and ran on to the next NUL would still return the right text for each of them. An icon of eight characters has no terminator of its own, and only that case shows whether the width is respected.

Adding an icon of eight characters is not enough, though. ItemBytes starts from a zero-filled buffer and sets nothing between the icon and the tag, so the byte at 0x42 is 0. With the icon "icon0008", a reader that overran the field would meet that 0 at once and return "icon0008", which is the correct answer for the wrong reason. I therefore want ItemBytes to put a non-zero byte, 'x', right behind the icon. The same overrun then gives "icon0008x" and the comparison fails, while a correct reader still gives "icon0008".

That byte goes into each item that ItemBytes builds, so I have to consider what else it might disturb. The tag still starts at offset 114, because the buffer's size does not change. The summary ends before 0x42, and Read promises the bytes as the game holds them without interpreting them. I could confine the byte to one special item, but a shared helper that always guards its icon field is simpler and also protects items written later.

The opposite icon case is a name that ends early with other bytes behind it. The header describes inventoryIcon as a resource name up to its first NUL. No present icon has anything but zeros after its name, so a reader that merely trimmed trailing zeros would pass. NULICON stores "iab", a NUL and "rest", eight bytes in all, and the expected icon is "iab". The string has to be built with an explicit length of 8, because a plain literal would already stop at the NUL on its way into std::string and the test would check nothing new.

The name references need a case for a missing name. Summary uses -1 as its default for both, and in the file that is 0xFFFFFFFF. The table expects 1, 2, 2 and 3 today, so nothing there would notice a reference that went through a wider unsigned type or was clamped. ICON8 can carry this case as well as its full icon. ItemBytes adds 100 to get the unidentified name, and in 32-bit unsigned arithmetic 0xFFFFFFFF + 100 wraps to 99. The check in the loop computes -1 + 100, which is also 99, so the existing comparison holds without an exception for this row.

The last limit is the length of the item. SHORT holds the eight signature bytes only, and its reason is "its 8 bytes are too few for an item header". That leaves a wide range between 8 bytes and a whole header of 114 in which the threshold could lie. A reader that demanded the full 114 bytes, or one that was satisfied with 64, would pass the present summary cases. Two lengths next to each other settle it: 66 bytes are enough and 65 are not.

For this I want a small helper, CutTo, that takes an item and resizes it. A size parameter on ItemBytes would also work, but each existing call would have to pass it or rely on a default, and the tag would lose its meaning for a cut item. Resizing a finished item keeps the two concerns apart. I write the sizes as 0x42 and 0x41 and do not derive them from SummaryBytes. If that constant shrank by mistake, a test that used it would shrink along with it, whereas the literal follows the file layout.

Both lengths are worth having in both places, because an archived item and a loose one probably reach ReadSummary by different routes: GameFolder has ReadArchived with a maxBytes limit and ReadLooseFile with a prefix. So ENDS66 and ENDS65 go into the More.BIF archive, and FILE66 and FILE65 go into the override folder. The icons of the 66-byte items, "iends_66" and "ifile_66", fill the field, so the item's very last byte is the last character of its icon. Losing that byte would show as "iends_6".

For the 65-byte items I check first that the catalog found no fault while listing them and that Read returns all 0x41 bytes. Only then do I expect ReadSummary to refuse. Without these steps a broken archive entry could satisfy the negative check for an unrelated reason. I do not compare the reason's text, because SHORT already pins the wording and I want these cases to be about the threshold.

New items in the fixture also change what the catalog lists, so the expected list of names has to grow with them. It is sorted by byte order, which puts ENDS65, ENDS66, FILE65, FILE66 and ICON8 between DUPE and MODITEM, and NULICON between MODITEM and POTN01. The comment above that list says that SHORT and RING01 are the items without a summary, so it should name ENDS65 and FILE65 too. Keeping the items out of the shared fixture would avoid this, but the summary table already works on the fixture, and a second game folder for the same loop would repeat its setup.

One more limit concerns an archive entry whose stated size is false. Reading such an item whole fails because its "data lies outside the archive", while a summary needs only the header. The tight form of this is an archive that ends exactly where the icon ends. I want two archives with one item each, holding 66 and 65 bytes, and both entries claiming 100000 bytes. The size lies 8 bytes into the first entry, behind the archive's 20-byte header, so both files are altered at the same offset.

FITS must then give a summary with type 5 and the icon "ifalse66", because all bytes that the summary needs lie inside the archive. LACKS must not, because one byte is missing. Whether that failure comes from the archive's bounds or from the header's length is an implementation detail, so I only require that no summary is read. Reading either item whole must report Damaged, which shows that the summary of FITS did not succeed just because the false size was overlooked.

All of these expectations rest on what the catalog's header promises, namely the SummaryBytes limit, the icon up to its first NUL, signed references and unaltered bytes from Read. I therefore expect them to hold for the program as it stands, though that still has to be confirmed by running the tests. No present check is dropped or loosened: the list of names stays an exact comparison, and the four present summary rows keep their values.

@@ -30,10 +30,21 @@
     // The icon field holds eight bytes. A longer name is cut there so that it can't run into the
     // bytes after it.
     std::memcpy(b.data() + 0x3A, icon.data(), std::min<std::size_t>(icon.size(), 8));
+    // The byte right behind the icon field is no NUL, so a reader that runs past an icon of eight
+    // characters returns a ninth one.
+    b[0x42] = 'x';
     // The tag starts at offset 114, right behind the header. Tests cut there to see which copy was
     // read.
     GW::Append(b, tag);
     return b;
+}
+
+// The item as a file of this size holds it. The icon field ends at 0x42 (66), so an item cut there
+// has just enough bytes for a summary and one cut at 0x41 lacks the last byte of its icon.
+Bytes CutTo(Bytes item, std::size_t size)
+{
+    item.resize(size);
+    return item;
 }
 
 // Throws with the folder's own reason instead of returning null, so a test stops at the cause and
@@ -74,7 +85,11 @@
               {"AX1H01", ResourceType::Itm, ItemBytes(0x19, 7, 2, "iax1h01", "archived axe")}}},
             {"DATA\\More.BIF",
              {{"Dupe", ResourceType::Itm, ItemBytes(2, 2, 2, "", "later dupe")},
-              {"POTN01", ResourceType::Itm, ItemBytes(9, 50, 3, "ipotn01", "potion")}}},
+              {"POTN01", ResourceType::Itm, ItemBytes(9, 50, 3, "ipotn01", "potion")},
+              // An icon without a NUL of its own, and no identified name (-1 as stored).
+              {"ICON8", ResourceType::Itm, ItemBytes(4, 20, 0xFFFFFFFF, "icon0008", "")},
+              {"ENDS66", ResourceType::Itm, CutTo(ItemBytes(6, 30, 8, "iends_66", ""), 0x42)},
+              {"ENDS65", ResourceType::Itm, CutTo(ItemBytes(6, 30, 8, "iends_65", ""), 0x41)}}},
             {"data\\Gone.bif", {{"RING01", ResourceType::Itm, ItemBytes(0x0A, 99, 4, "", "")}}},
         };
         // The files on disk are spelled differently from the index ("data\\Items.bif" is
@@ -88,6 +103,15 @@
         GW::WriteFile(dir / "Override/MODITEM.ITM", ItemBytes(0x02, 3, 5, "imod", "mod item"));
         // Just the eight signature bytes: enough to be listed as an item, too few for a summary.
         GW::WriteFile(dir / "Override/short.itm", Tagged("ITM V1  "));
+        // The same two lengths as ENDS66 and ENDS65, but as loose files.
+        GW::WriteFile(dir / "Override/file66.itm",
+                      CutTo(ItemBytes(7, 40, 9, "ifile_66", ""), 0x42));
+        GW::WriteFile(dir / "Override/file65.itm",
+                      CutTo(ItemBytes(7, 40, 9, "ifile_65", ""), 0x41));
+        // The icon's name ends at the NUL, and the rest of the field holds other bytes. The length
+        // is given because the string would otherwise end at the NUL too.
+        GW::WriteFile(dir / "Override/nulicon.itm",
+                      ItemBytes(3, 4, 7, std::string("iab\0rest", 8), ""));
         GW::WriteFile(dir / "Override/ISW1H01.BAM", SolidBam(2, 2, 1));
         // Lies one folder deeper than the catalog looks, so INNER must not turn up.
         GW::WriteFile(dir / "Override/nested/INNER.ITM", ItemBytes(1, 1, 1, "", "nested"));
@@ -105,10 +129,12 @@
 TEST_F(GameItemCatalogTest, ListsEveryItemOnceSortedWithWhereItComesFrom)
 {
     GameItemCatalog catalog(game);
-    // SHORT and RING01 are listed although neither can give a summary. Listing needs only a name,
-    // not readable contents.
-    EXPECT_EQ(Names(catalog), (std::vector<std::string>{"AX1H01", "DUPE", "MODITEM", "POTN01",
-                                                        "RING01", "SHORT", "SW1H01"}));
+    // SHORT, RING01, ENDS65 and FILE65 are listed although none of them can give a summary.
+    // Listing needs only a name, not readable contents.
+    EXPECT_EQ(Names(catalog),
+              (std::vector<std::string>{"AX1H01", "DUPE", "ENDS65", "ENDS66", "FILE65", "FILE66",
+                                        "ICON8", "MODITEM", "NULICON", "POTN01", "RING01", "SHORT",
+                                        "SW1H01"}));
     struct Case {
         std::string name;
         std::string where;
@@ -202,7 +228,11 @@
     for (const Case& c : std::vector<Case>{{"SW1H01", 0x14, 15, 1, "isw1h01"},
                                            {"AX1H01", 0x19, 8, 2, "iax1h01"},
                                            {"DUPE", 2, 2, 2, ""},
-                                           {"POTN01", 9, 50, 3, "ipotn01"}}) {
+                                           {"POTN01", 9, 50, 3, "ipotn01"},
+                                           {"ICON8", 4, 20, -1, "icon0008"},
+                                           {"NULICON", 3, 4, 7, "iab"},
+                                           {"ENDS66", 6, 30, 8, "iends_66"},
+                                           {"FILE66", 7, 40, 9, "ifile_66"}}) {
         GameItemCatalog::Summary s = catalog.ReadSummary(*catalog.Find(c.name));
         ASSERT_TRUE(s.IsRead()) << c.name << ": " << s.reason;
         EXPECT_EQ(s.itemType, c.type) << c.name;
@@ -214,6 +244,17 @@
     GameItemCatalog::Summary s = catalog.ReadSummary(*catalog.Find("SHORT"));
     EXPECT_FALSE(s.IsRead());
     EXPECT_EQ(s.reason, "its 8 bytes are too few for an item header");
+    // One byte less than ENDS66 and FILE66 is too little. The items themselves are sound and can
+    // be read whole, so it is only the summary that fails.
+    for (const std::string name : {"ENDS65", "FILE65"}) {
+        const GameItemCatalog::Entry* e = catalog.Find(name);
+        ASSERT_NE(e, nullptr) << name;
+        EXPECT_TRUE(e->reason.empty()) << name << ": " << e->reason;
+        ResourceLookup whole = catalog.Read(*e);
+        ASSERT_TRUE(whole.IsFound()) << name << ": " << whole.reason;
+        EXPECT_EQ(whole.bytes.size(), 0x41u) << name;
+        EXPECT_FALSE(catalog.ReadSummary(*e).IsRead()) << name;
+    }
 }
 
 // An archive entry whose stated size runs past the archive: the header that a list needs is
@@ -242,6 +283,37 @@
     EXPECT_EQ(r.reason, "data\\Items.bif: data lies outside the archive");
 }
 
+// Two entries whose stated size runs past their archives, which end with the icon field or one
+// byte before its end: only the first still holds all that a summary needs.
+TEST(GameItemCatalog, ASummaryNeedsTheWholeIconFieldInsideTheArchive)
+{
+    TempDir dir;
+    const Bytes item = ItemBytes(5, 6, 7, "ifalse66", "");
+    std::vector<GW::Archive> archives = {
+        {"data\\Fits.bif", {{"FITS", ResourceType::Itm, CutTo(item, 0x42)}}},
+        {"data\\Lacks.bif", {{"LACKS", ResourceType::Itm, CutTo(item, 0x41)}}}};
+    GW::WriteGame(dir.Path(), archives);
+    for (const std::string file : {"data/Fits.bif", "data/Lacks.bif"}) {
+        Bytes bif = GW::ReadFile(dir / file);
+        // The size in the first file entry, behind the archive's header of 20 bytes.
+        GW::PutU32(bif, 20 + 8, 100000);
+        GW::WriteFile(dir / file, bif);
+    }
+    GameItemCatalog catalog(OpenGame(dir.Path()));
+    const GameItemCatalog::Entry* fits = catalog.Find("FITS");
+    const GameItemCatalog::Entry* lacks = catalog.Find("LACKS");
+    ASSERT_NE(fits, nullptr);
+    ASSERT_NE(lacks, nullptr);
+    GameItemCatalog::Summary s = catalog.ReadSummary(*fits);
+    ASSERT_TRUE(s.IsRead()) << s.reason;
+    EXPECT_EQ(s.itemType, 5);
+    EXPECT_EQ(s.inventoryIcon, "ifalse66");
+    EXPECT_FALSE(catalog.ReadSummary(*lacks).IsRead());
+    // Read whole, both are damaged: the false size isn't overlooked.
+    EXPECT_EQ(catalog.Read(*fits).status, ResourceLookup::Status::Damaged);
+    EXPECT_EQ(catalog.Read(*lacks).status, ResourceLookup::Status::Damaged);
+}
+
 TEST_F(GameItemCatalogTest, ANewCatalogSeesOverrideFilesSavedSinceAndSaveFilesLieInOverride)
 {
     GameItemCatalog before(game);
